The runtime tests record only the message numbers a target receives, so a message that arrives twice, or in the wrong order, looks the same as correct delivery. Let them also check which posted message arrived. Several documented behaviours need cases as well: blocking in the pump until another thread posts, in both the own-queue and the application loop; taking one message at a time; leaving a message to the thread that owns its window; and a target detaching while it handles a message. Component waits depend on these behaviours, so a regression should fail here first.

Every message these tests send to be answered carries the same number, kDouble. Target keeps a vector named Seen and pushes Msg.Msg into it, so after two deliveries Seen is {kDouble, kDouble} whichever two messages they were. The parameter that tells one message from another is used to compute the answer and is then lost.

The worker half of the pump test shows the cost. It expects two kDouble entries after RunPending. Suppose the pump dispatched the message with parameter 1 twice and lost the one with parameter 2: Seen would still be {kDouble, kDouble} and the check would pass. The same goes for delivery in the order 2, 1. With the parameters recorded, those two faults give {1, 1} and {2, 1}, and neither equals the expected {1, 2}.

So Target gets a second vector, Values, filled with Msg.WParam next to the existing push. I could store the whole TMessage in Seen instead, but it has no comparison operator, and each existing expectation on the contents of Seen would have to be rewritten. A parallel vector leaves those expectations as they stand and lets the new ones read as plain lists of numbers. Both pushes come before OnFirst runs, so a callback that causes further deliveries cannot put the two vectors out of step.

The second gap is Wait. A component loops between RunPending and Wait while an operation is outstanding, and these tests run only the first half of that loop. If Wait failed to return when another thread posts, a component would hang on a result that has already arrived. That failure deserves a test at this level, where there is no socket or lookup to confuse the picture.

For the wait case I start a second thread that posts parameters 1 and 2, and the test thread loops until two messages have been seen. The loop calls Wait before RunPending. The usual order, run first and then wait, could find both messages already queued and finish without calling Wait at all. Waiting first means that it is called at least once on every run. It does not prove that the call really blocked, because the poster may get there first, but either way Wait has to return and let the messages through.

The pump has two modes and each has its own way of waiting, so the case runs once with SetMultiThreaded(true) and once with false. In the second mode the wait probably goes through the application object's WaitForMessages, which concerns the main thread, so this case has to stay on the thread that runs the tests. A SCOPED_TRACE says which mode failed. The handle is asserted before the thread starts, for two reasons: a window that was never created would leave the loop waiting forever, and returning early past a joinable std::thread would terminate the process.

TakeOne also needs a positive case. The worker half only checks that it returns false once nothing is left, and a TakeOne that drained the whole queue in one call would satisfy that. The new case first expects false on an empty queue, then posts 1 and 2 and steps through them. After the first call Values must be {1}, after the second {1, 2}, and the third call must return false. I run it on a fresh thread so that nothing left in the test thread's queue can be counted by mistake.

The thread rule for TNotifyWindow says that messages are dispatched on the thread that owns the window. To pin that down, a second thread posts to a window of the test thread and then drains its own queue. After the join, the target must have seen nothing, and a drain on the owning thread must then deliver parameter 1. The join makes this deterministic, since the other thread has finished pumping before the target is inspected, so no sleeps are needed.

The last case concerns Detach. The existing check calls it from outside, between messages, and then sends another one. A component can just as well drop its window from inside a handler, with more messages already queued. The new case posts parameter 1, then sends parameter 21 to a target whose OnFirst detaches. The send must still return 42, because the handler finishes and sets Msg.Result after the callback. The queued message must then get the default answer on the next drain, leaving Values at {21}.

That order of post and send is deliberate. SendMessage calls the window procedure directly, so 21 is handled ahead of the queued 1, and the queued one really is on its way when the detach happens. I also check that IsWindow still holds afterwards, because Detach promises that the window stays until it is destroyed, and without that check a Detach that destroyed the window would look just as good.

I leave out a case where a quit message ends a blocking wait. The worker half already checks that QuitReceived and Abandoned become true once the quit message has been taken, so a component's loop has what it needs to stop. How a nested pump behaves inside a handler is a separate question, and the pump's contract does not spell it out, so I would rather not fix an answer to it here.

The existing expectations all stay, and three of the places that check Seen gain matching checks on Values. In the window test these show that each target got its own parameter, 21 for A and 1 for B, which also rules out a mix-up between two windows of the same class. All the numbers follow from what is posted and from the documented rule that messages for one window are dispatched in the order posted, so I expect the platform layer to meet them as it is.

@@ -20,9 +20,11 @@
 struct Target : TWindowMessageTarget {
   TNotifyWindow* Window = nullptr;
   std::vector<UINT> Seen;
+  std::vector<WPARAM> Values;  // the wParam of each message in Seen
   std::function<void()> OnFirst;
   void HandleWindowMessage(TMessage& Msg) override {
     Seen.push_back(Msg.Msg);
+    Values.push_back(Msg.WParam);
     if (Seen.size() == 1 && OnFirst) OnFirst();
     Msg.Result =
         Msg.Msg == kDouble ? static_cast<LRESULT>(Msg.WParam * 2) : Window->DefaultAnswer(Msg);
@@ -53,6 +55,8 @@
     DrainOwnQueue();
     EXPECT_EQ(A.Seen, std::vector<UINT>{kDouble}) << "no creation message reaches the target";
     EXPECT_EQ(B.Seen, std::vector<UINT>{kDouble});
+    EXPECT_EQ(A.Values, std::vector<WPARAM>{21});
+    EXPECT_EQ(B.Values, std::vector<WPARAM>{1});
 
     WindowA.Detach();
     EXPECT_EQ(SendMessage(WindowA.Handle(), kDouble, 21, 0), 0) << "the default answer";
@@ -66,6 +70,18 @@
   EXPECT_FALSE(IsWindow(Gone));
   DrainOwnQueue();
   EXPECT_EQ(B.Seen, std::vector<UINT>{kDouble}) << "the destruction itself is not dispatched";
+}
+
+TEST(NotifyWindowTest, ATargetMayDetachWhileItHandlesAMessage) {
+  Target T;
+  TNotifyWindow Window(kClass, &T);
+  T.Window = &Window;
+  T.OnFirst = [&] { Window.Detach(); };
+  ASSERT_TRUE(PostMessage(Window.Handle(), kDouble, 1, 0));
+  EXPECT_EQ(SendMessage(Window.Handle(), kDouble, 21, 0), 42) << "the message in hand is answered";
+  DrainOwnQueue();
+  EXPECT_EQ(T.Values, std::vector<WPARAM>{21}) << "the queued one gets the default answer";
+  EXPECT_TRUE(IsWindow(Window.Handle())) << "the window stays until destroyed";
 }
 
 TEST(MessagePumpTest, RunsTheLoopThatMultiThreadedChooses) {
@@ -83,6 +99,7 @@
     EXPECT_FALSE(Pump.Abandoned());
     Pump.RunPending();
     EXPECT_EQ(T.Seen, (std::vector<UINT>{kDouble, kDouble}));
+    EXPECT_EQ(T.Values, (std::vector<WPARAM>{1, 2}));
     EXPECT_TRUE(Pump.QuitReceived());
     EXPECT_TRUE(Pump.Abandoned());
     EXPECT_FALSE(Pump.TakeOne()) << "nothing is left";
@@ -99,11 +116,68 @@
   PostQuitMessage(0);
   Pump.RunPending();
   EXPECT_EQ(T.Seen, std::vector<UINT>{kDouble});
+  EXPECT_EQ(T.Values, std::vector<WPARAM>{1});
   EXPECT_FALSE(Pump.QuitReceived());
   EXPECT_TRUE(Application().Terminated());
   EXPECT_TRUE(Pump.Abandoned());
   Application().SetTerminated(false);
 }
 
+TEST(MessagePumpTest, WaitReturnsForWhatAnotherThreadPosts) {
+  for (const bool OwnQueue : {true, false}) {
+    SCOPED_TRACE(OwnQueue ? "the thread's own queue" : "the application's loop");
+    Target T;
+    TNotifyWindow Window(kClass, &T);
+    T.Window = &Window;
+    ASSERT_NE(Window.Handle(), nullptr);
+    TMessagePump Pump;
+    Pump.SetMultiThreaded(OwnQueue);
+    std::thread Poster([&] {
+      EXPECT_TRUE(PostMessage(Window.Handle(), kDouble, 1, 0));
+      EXPECT_TRUE(PostMessage(Window.Handle(), kDouble, 2, 0));
+    });
+    // Waiting comes first, so that Wait is called even when the poster is quick.
+    while (T.Seen.size() < 2) {
+      Pump.Wait();
+      Pump.RunPending();
+    }
+    Poster.join();
+    EXPECT_EQ(T.Values, (std::vector<WPARAM>{1, 2}));
+  }
+}
+
+TEST(MessagePumpTest, TakeOneRunsASingleMessage) {
+  std::thread Worker([] {  // a fresh thread, so its queue holds only what is posted here
+    Target T;
+    TNotifyWindow Window(kClass, &T);
+    T.Window = &Window;
+    TMessagePump Pump;
+    Pump.SetMultiThreaded(true);
+    EXPECT_FALSE(Pump.TakeOne()) << "nothing is posted yet";
+    EXPECT_TRUE(PostMessage(Window.Handle(), kDouble, 1, 0));
+    EXPECT_TRUE(PostMessage(Window.Handle(), kDouble, 2, 0));
+    EXPECT_TRUE(Pump.TakeOne());
+    EXPECT_EQ(T.Values, std::vector<WPARAM>{1}) << "the second still waits";
+    EXPECT_TRUE(Pump.TakeOne());
+    EXPECT_EQ(T.Values, (std::vector<WPARAM>{1, 2}));
+    EXPECT_FALSE(Pump.TakeOne());
+  });
+  Worker.join();
+}
+
+TEST(MessagePumpTest, LeavesAMessageToTheThreadThatOwnsItsWindow) {
+  Target T;
+  TNotifyWindow Window(kClass, &T);
+  T.Window = &Window;
+  std::thread Other([&] {
+    EXPECT_TRUE(PostMessage(Window.Handle(), kDouble, 1, 0));
+    DrainOwnQueue();
+  });
+  Other.join();
+  EXPECT_TRUE(T.Seen.empty()) << "the posting thread does not run it";
+  DrainOwnQueue();
+  EXPECT_EQ(T.Values, std::vector<WPARAM>{1});
+}
+
 }  // namespace
 }  // namespace vantrel
